The current directory tests mount a second volume just once, go to its root and create a file there. The header promises more: a volume part without a slash starts at the current directory on its own volume and at the root of any other, and unmounting the volume where the current directory lies moves it to a neighbouring volume. Please cover these rules with two or more volumes mounted, for the current directory and for full path names, including failures, held directories and the length limit, so that a regression between volumes does not pass unnoticed.

The test that goes to `OTHER:` checks that the current directory becomes `OTHER:/` and that a relative `MakeFile("F")` lands in that volume's root. That proves the move itself, but little about how a volume part is resolved. `OTHER` is empty when the test enters it, so its root is the only possible answer. An implementation that remembered a directory for each volume would pass just as well.

The header is precise here. `DATA:X` starts at the current directory while that lies on `DATA`, and otherwise at the root of `DATA`. To tell this rule from its plausible wrong versions, a test has to leave a deep directory on one volume, enter a deep directory on the other, and come back. It also needs names that exist on one volume and not on the other, because a lookup that starts in the wrong place must give a visibly different outcome.

The second volume therefore needs some content. I want `Logs` on both volumes, with `New` below it on `OTHER`, where `VOL` has `Old`. Several tests in the `CurrentDirectoryTest` fixture need this, so a small `MountOther` helper beside `GoTo` is worthwhile. I do not put it into `SetUp`, because the present test lists the root of `OTHER` and expects only `F` beside the dot entries, and the unresolved path test needs `OTHER` to be unmounted at first.

For the current directory, a table of steps fits best, since each step depends on where the previous one ended. The walk starts in `VOL:/LOGS/OLD`. The path `other:logs` must give `OTHER:/LOGS`, and `new` then gives `OTHER:/LOGS/NEW`. After `/logs`, the path `OTHER:new` must give `OTHER:/LOGS/NEW` again, which shows that the volume part stays relative on the current volume.

The decisive step is `VOL:` from `OTHER:/LOGS/NEW`. It must give `VOL:/`, although the walk left `VOL` in `VOL:/LOGS/OLD`. The following `OTHER:` must give `OTHER:/`, although the walk has been as deep as `NEW` there. With the present lines, the only step to `OTHER:` also gives `OTHER:/`, but a remembered directory on a fresh volume would give the same string. In the new table it would give `OTHER:/LOGS/NEW` and fail.

Failures between volumes deserve their own test. From `OTHER:/LOGS`, `VOL:New` must fail with `ORB_ERROR_PATH_NOT_FOUND`, whereas code that ignored the change of volume and searched the current directory would find `New`. `VOL:/File` must fail with `ORB_ERROR_WRONG_KIND`. Afterwards `Current()` must still be `OTHER:/LOGS`, and deleting that directory must fail with `ORB_ERROR_CURRENT_DIRECTORY`, so a half-done move that released the old directory shows up.

The same test can then check the release in the ordinary case. After `GoTo("VOL:")`, `New` and then `Logs` on `OTHER` can be deleted, the child before its parent. A hold that survived a change of volume would make one of these calls fail. I keep this in one test because the refusal before the move and the success after it explain each other.

Unmounting is the other way the current directory changes volume. The header says that it moves to the root of the volume mounted before, else of the one mounted after, else to none. Two volumes cannot show that the earlier one is preferred, because only one candidate is left. I mount a third container as `V`, so that `OTHER` has a neighbour on each side, and unmounting it must give `VOL:/` and not `V:/`.

From there the rest follows in sequence. With the current directory in `VOL:/LOGS`, mounting and unmounting `OTHER` again must leave it alone, since it does not lie there. Unmounting `VOL` must give `V:/`, the volume mounted after. Unmounting `V` leaves none, so `getCurrentDirectory` and `setCurrentDirectory` both fail with `ORB_ERROR_NOT_MOUNTED`. Mounting `V` once more makes its root current. I never remount `VOL`, because the header says that unmounting discards the memory file, and one of the variants probably keeps `VOL` there.

Full path names follow the same rule through a different call, so they need their own checks. From `VOL:/LOGS`, `OTHER:x` must become `OTHER:/X`. From `OTHER:/LOGS`, `x` and `OTHER:x` both become `OTHER:/LOGS/X`, while `VOL:x` becomes `VOL:/X`. A final look at `Current()` shows that asking for names on another volume has not moved anything.

The unresolved path test already checks `OTHER:Y` while `OTHER` is not mounted. I extend it after that point by mounting the volume, visiting `Logs` on `VOL` and then `Logs` on `OTHER`. Now `VOL:New/X` catches a lookup from the current directory, and `VOL:Old/X` catches one from a remembered directory on `VOL`. Both must fail with `ORB_ERROR_PATH_NOT_FOUND`, and the result, set to `x` before each call, must be empty.

The test that full path names hold nothing resolves `Logs/Old/X` and then deletes both directories. A successful and a failed resolution on `OTHER`, followed by deleting its two directories, asks the same question where the start directory is on a volume other than the current one. The deletions on `VOL` stay as they are at the end.

The length limit depends on the volume too, because its name is part of the result. I create the same four directories of 29 characters on both volumes. On `VOL`, the prefix of 5 characters, the directories with their slashes at 120, and `xy` make 127, which fits. On `OTHER` the prefix has 7 characters, so the last directory itself has 126 and fits, but a slash and one more character make 128, which must fail with `ORB_ERROR_PATH_TOO_LONG`. Code that counted the wrong volume's name would accept that.

Every expected value comes from the header's rules or from checks of the same kind on one volume, so I expect no change in the library to be needed. No present check is dropped or loosened, and the test that goes to `OTHER:` keeps its own empty volume. The new cases run in every variant of their fixtures, as they are written against `orb`, and use only fixture helpers beside it.

@@ -13,6 +13,14 @@
     EXPECT_EQ(Ended(orb->createDirectory("Logs")), Succeeded());
     EXPECT_EQ(Ended(orb->createDirectory("Logs/Old")), Succeeded());
     MakeFile("File");
+  }
+
+  // Mounts a second volume beside VOL. Both have Logs in their root; below it, New is only here and
+  // Old only on VOL, so a lookup that starts on the wrong volume ends differently.
+  void MountOther() {
+    FormatAndMount(kSecond, 64, 1024, "OTHER");
+    EXPECT_EQ(Ended(orb->createDirectory("OTHER:/Logs")), Succeeded());
+    EXPECT_EQ(Ended(orb->createDirectory("OTHER:/Logs/New")), Succeeded());
   }
 
   // The path is streamed into the failure message so that a failing step inside a loop of paths
@@ -128,6 +136,63 @@
   EXPECT_EQ(List("OTHER:/*"), (std::vector<std::string>{".", "..", "F"}));
 }
 
+// A volume part without a slash is relative only on the volume of the current directory. On another
+// one it starts at the root, even where the current directory lay deeper there before.
+TEST_P(CurrentDirectoryTest, set_between_volumes_starts_at_the_root_of_the_other) {
+  MountOther();
+  GoTo("Logs/Old");
+  const struct {
+    const char* path;
+    const char* current;
+  } steps[] = {{"other:logs", "OTHER:/LOGS"},
+               {"new", "OTHER:/LOGS/NEW"},
+               {"/logs", "OTHER:/LOGS"},
+               {"OTHER:new", "OTHER:/LOGS/NEW"},
+               {"VOL:", "VOL:/"},
+               {"OTHER:", "OTHER:/"},
+               {"VOL:logs/old", "VOL:/LOGS/OLD"}};
+  for (const auto& step : steps) {
+    GoTo(step.path);
+    EXPECT_EQ(Current(), step.current) << step.path;
+  }
+}
+
+// A failed move to another volume keeps the directory held; one that succeeds lets it go.
+TEST_P(CurrentDirectoryTest, set_on_another_volume_holds_until_it_succeeds) {
+  MountOther();
+  GoTo("OTHER:Logs");
+  EXPECT_EQ(Ended(orb->setCurrentDirectory("VOL:New")), Failed(ORB_ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Ended(orb->setCurrentDirectory("VOL:/File")), Failed(ORB_ERROR_WRONG_KIND));
+  EXPECT_EQ(Current(), "OTHER:/LOGS");
+  EXPECT_EQ(Ended(orb->deleteFile("OTHER:/Logs")), Failed(ORB_ERROR_CURRENT_DIRECTORY));
+  GoTo("VOL:");
+  EXPECT_EQ(Ended(orb->deleteFile("OTHER:/Logs/New")), Succeeded());
+  EXPECT_EQ(Ended(orb->deleteFile("OTHER:/Logs")), Succeeded());
+}
+
+// OTHER is mounted between VOL and V, so that the volume before it is seen to be preferred.
+TEST_P(CurrentDirectoryTest, unmount_moves_to_the_volume_before_else_after_else_to_none) {
+  MountOther();
+  FormatAndMount(kThird, 64, 1024, "V");
+  GoTo("OTHER:Logs/New");
+  EXPECT_EQ(Ended(orb->unmountVolume("OTHER")), Succeeded());
+  EXPECT_EQ(Current(), "VOL:/");
+  // A volume that comes and goes elsewhere changes nothing.
+  GoTo("Logs");
+  Mount(kSecond, "OTHER");
+  EXPECT_EQ(Ended(orb->unmountVolume("OTHER")), Succeeded());
+  EXPECT_EQ(Current(), "VOL:/LOGS");
+  EXPECT_EQ(Ended(orb->unmountVolume("VOL")), Succeeded());
+  EXPECT_EQ(Current(), "V:/");
+  EXPECT_EQ(Ended(orb->unmountVolume("V")), Succeeded());
+  std::string path;
+  EXPECT_EQ(Ended(orb->getCurrentDirectory(&path)), Failed(ORB_ERROR_NOT_MOUNTED));
+  EXPECT_EQ(Ended(orb->setCurrentDirectory("/")), Failed(ORB_ERROR_NOT_MOUNTED));
+  // The first volume mounted after that gives the current directory again.
+  Mount(kThird, "V");
+  EXPECT_EQ(Current(), "V:/");
+}
+
 // ---- Full path names ------------------------------------------------------------------------------------------------
 
 TEST_P(CurrentDirectoryTest, full_path_of_anything_is_absolute_and_in_upper_case) {
@@ -145,6 +210,20 @@
   EXPECT_EQ(Full("*.txt"), "VOL:/LOGS/*.TXT");
 }
 
+// The same path gives another name depending on the volume that the current directory lies on.
+TEST_P(CurrentDirectoryTest, full_path_on_another_volume_starts_at_its_root) {
+  MountOther();
+  GoTo("Logs");
+  EXPECT_EQ(Full("OTHER:x"), "OTHER:/X");
+  EXPECT_EQ(Full("other:logs/new/day1.txt"), "OTHER:/LOGS/NEW/DAY1.TXT");
+  GoTo("OTHER:Logs");
+  EXPECT_EQ(Full("x"), "OTHER:/LOGS/X");
+  EXPECT_EQ(Full("/x"), "OTHER:/X");
+  EXPECT_EQ(Full("OTHER:x"), "OTHER:/LOGS/X");
+  EXPECT_EQ(Full("VOL:x"), "VOL:/X");
+  EXPECT_EQ(Current(), "OTHER:/LOGS");
+}
+
 // A missing directory in front of the last name, or an unmounted volume, fails, and the output is
 // cleared to "" rather than left as "x".
 TEST_P(CurrentDirectoryTest, full_path_not_resolved_fails_and_is_empty) {
@@ -153,6 +232,16 @@
   EXPECT_EQ(full, "");
   full = "x";
   EXPECT_EQ(Ended(orb->getFullPathName(&full, "OTHER:Y")), Failed(ORB_ERROR_NOT_MOUNTED));
+  EXPECT_EQ(full, "");
+  // New is in the current directory and Old in the one before it, but neither is in the root of VOL.
+  MountOther();
+  GoTo("Logs");
+  GoTo("OTHER:Logs");
+  full = "x";
+  EXPECT_EQ(Ended(orb->getFullPathName(&full, "VOL:New/X")), Failed(ORB_ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(full, "");
+  full = "x";
+  EXPECT_EQ(Ended(orb->getFullPathName(&full, "VOL:Old/X")), Failed(ORB_ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(full, "");
 }
 
@@ -174,6 +263,12 @@
   std::string full;
   EXPECT_EQ(Full("Logs/Old/X"), "VOL:/LOGS/OLD/X");
   EXPECT_EQ(Ended(orb->getFullPathName(&full, "Logs/Old/X/Y")), Failed(ORB_ERROR_PATH_NOT_FOUND));
+  // The same holds on a volume that the current directory does not lie on.
+  MountOther();
+  EXPECT_EQ(Full("OTHER:Logs/New/X"), "OTHER:/LOGS/NEW/X");
+  EXPECT_EQ(Ended(orb->getFullPathName(&full, "OTHER:Logs/New/X/Y")), Failed(ORB_ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Ended(orb->deleteFile("OTHER:Logs/New")), Succeeded());
+  EXPECT_EQ(Ended(orb->deleteFile("OTHER:Logs")), Succeeded());
   EXPECT_EQ(Ended(orb->deleteFile("Logs/Old")), Succeeded());
   EXPECT_EQ(Ended(orb->deleteFile("Logs")), Succeeded());
 }
@@ -198,6 +293,27 @@
   EXPECT_EQ(full, "VOL:/" + path + "XY");
   EXPECT_EQ(full.size(), 127u);
   EXPECT_EQ(Ended(orb->getFullPathName(&full, (path + "xyz").c_str())), Failed(ORB_ERROR_PATH_TOO_LONG));
+  EXPECT_EQ(full, "");
+}
+
+// Behind the same four directories VOL leaves room for two characters, 5 + 4 x 30 + 2 = 127, and
+// OTHER for none, 7 + 4 x 30 = 127.
+TEST_P(FullPathLimitTest, length_counts_the_name_of_the_volume) {
+  FormatAndMount(kSecond, 64, 1024, "OTHER");
+  std::string path;
+  for (int level = 0; level < 4; ++level) {
+    path += (level == 0 ? "" : "/") + std::string(29, static_cast<char>('A' + level));
+    for (const char* volume : {"VOL:/", "OTHER:/"}) {
+      EXPECT_EQ(Ended(orb->createDirectory((volume + path).c_str())), Succeeded()) << volume;
+    }
+  }
+  std::string full;
+  EXPECT_EQ(Ended(orb->getFullPathName(&full, ("VOL:/" + path + "/xy").c_str())), Succeeded());
+  EXPECT_EQ(full, "VOL:/" + path + "/XY");
+  // The last directory itself has 126 characters on OTHER and can be named, but nothing in it can.
+  EXPECT_EQ(Ended(orb->getFullPathName(&full, ("OTHER:/" + path).c_str())), Succeeded());
+  EXPECT_EQ(full, "OTHER:/" + path);
+  EXPECT_EQ(Ended(orb->getFullPathName(&full, ("OTHER:/" + path + "/x").c_str())), Failed(ORB_ERROR_PATH_TOO_LONG));
   EXPECT_EQ(full, "");
 }
 
